When a program destroys one control of a dialog that stays open, the handle and the link go but the control's widget stays on screen. The user can still click it, and the click is then taken for the dialog's own. The reverse gap exists too: if Qt deletes a control's widget, the link survives and the widget map keeps a stale address.

A control should leave as a whole, whichever side goes first. Destroying it must be safe even from its own click handler, and keyboard focus should pass to another usable control. Closing a whole dialog should work as it does today.

Destroy treats the two kinds of window differently at its end. A top-level link takes itself out of the top-level list and deletes its widget, and the controls' widgets go with that one. A link with a parent only removes itself from the parent's m_children and then deletes itself. That is right when the whole dialog is closing, because the dialog's widget follows a moment later. It is wrong when the program destroys a single control, because then nothing deletes the control's widget.

The consequence is more than a leftover picture. Destroy has erased the widget from Widgets(), so a lookup that starts at the leftover widget climbs to the nearest ancestor with a link, which is normally the dialog. The click handler for buttons looks up its link in this way and sends WM_COMMAND with that link's control id. A click on a button that no longer exists as a window therefore reaches the dialog under the dialog's own id.

The opposite direction is also open. The constructor stores the raw widget address as a key, while m_widget is a QPointer. If Qt deletes a control's widget, m_widget becomes null but the link and its handle stay. A later Destroy calls Widgets().erase with a null pointer, which matches nothing, so the old address remains in the map. A new widget can be allocated at that address, and a lookup could then return a link that has been deleted.

For the first direction, the simplest idea is to delete the widget directly in the control branch, as the top-level branch does. I reject that because a control is often destroyed from its own click handler, and Qt code of that widget is then still on the call stack. Hiding the widget and calling deleteLater gives the user the same result at once and leaves the deletion to the event loop. The top-level branch keeps its direct delete, since changing when a dialog's widget disappears is not what is wanted here.

Destroy also has to know whether the control goes alone or with its dialog. If each control hid its widget during a normal close, the user could see the dialog empty itself, and the focus would jump from control to control. The parent runs the loop over its children, so the parent can announce it. I keep a small list of the parents that are in that loop, and a scope object adds and removes the entry. The scope form matters because a handler that throws must not leave a stale parent in the list. A parameter on Destroy would be more direct, but it would change the declared interface for something only this code needs.

The check looks at the immediate parent alone, and that is enough even if a control has controls of its own. The inner control finds its parent in the list and leaves its widget alone, while the outer control does not and removes its own widget. Because Qt deletes child widgets with their parent, the inner widget follows, provided it sits inside the outer one, as it normally does.

If a dialog's own WM_DESTROY handler destroys one of its controls, the dialog has not entered the scope yet. The control then counts as going alone, so its widget is hidden and scheduled for deletion. When the dialog's widget is deleted shortly after, it takes that widget along, and Qt drops the pending deletion together with the object. Nothing is deleted twice.

Focus needs some care. Hiding the active focus widget makes Qt move the focus on, but Qt judges that by the application's focus widget. If another program is active when the control goes, the dialog only remembers which widget had the focus, and that memory would point at a widget about to be deleted. So I ask the control's window for its focusWidget and compare it with the leaving widget and its inner widgets. If the focus is there, I pass it to the next sibling that is enabled, not hidden and reachable with Tab.

The order comes from m_children, so the successor has to be chosen before the control leaves that list. Take three controls A, B and C, with the focus on B. B is at index 1, so the search tries index 2 first and finds C. If C is disabled, it tries index 0 and finds A. If neither qualifies, the result is null and hide leaves the matter to Qt. I test isHidden rather than isVisible, because the controls of a dialog that has not been shown yet are not visible although nobody has hidden them.

Moving the focus and hiding can make the widget emit signals, for example when an input field loses the focus. By then the link is out of the map, so a handler that looks up the sender would find the dialog and repeat the mistaken identity described above. I block the widget's signals before touching the focus.

For the second direction, the constructor can connect a control to its widget's destroyed signal. The slot erases the captured address, clears m_widget and calls Destroy. Clearing m_widget explicitly means that later code cannot touch an object that is already in its destructor. The map key has to be the captured pointer, since the QPointer may no longer supply it. A top-level window gets no such connection, because Destroy itself deletes its widget.

Destroy must not be entered a second time through that signal while it is already running. It therefore takes the widget address and disconnects the signal before WM_DESTROY is sent. It uses the same saved address for the map later, so the key is removed even if a handler deletes the widget in the meantime. When Qt deleted the widget first, a WM_DESTROY handler runs without a widget. Handlers that touch the control then still have to be checked for that, and two comments in Destroy have to reflect it.

Consider a dialog that holds a button with id 5. At present, after DestroyWindow on the button, the dialog's m_children no longer contains it, yet its widget is still shown and still accepts clicks. With the new behaviour the widget is hidden when the call returns and deleted once control is back in the event loop. If Qt deletes that button's widget instead, today the handle and the child entry both remain, whereas then both disappear and the attached object receives WM_DESTROY.

A test should destroy one control of an open dialog and check that its widget is hidden, that the dialog and its other controls still answer, and that the focus has moved. It should run an event loop, or send the DeferredDelete events, before expecting the widget to be gone, since deleteLater does not act immediately. Further cases should destroy a button from its own click handler, delete a control's widget directly and check that its handle finds nothing, and close a full dialog.

@@ -4,7 +4,8 @@
  * the constructor enters a link in them and Destroy takes it out. Sent messages go straight to the
  * target's window procedure, while posted ones travel as Qt events and take the same path once the
  * event loop delivers them. Destroy is the normal end of a window and deletes the link, so no
- * caller may use the pointer afterwards.
+ * caller may use the pointer afterwards. A control can go alone while its dialog stays open: its
+ * widget then leaves the dialog too, and a control's widget that Qt deletes takes the link along.
  */
 #include "platform/window/window_link.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QIcon>
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/window/cwinapp.h"
@@ -46,6 +48,57 @@
 std::vector<WindowLink*>& TopLevels() {
   static std::vector<WindowLink*> links;
   return links;
+}
+
+// The windows that are destroying their controls at this moment, innermost last. Their own widgets
+// go next and take the controls' widgets along.
+std::vector<const WindowLink*>& ClosingParents() {
+  static std::vector<const WindowLink*> parents;
+  return parents;
+}
+
+// Keeps a window in ClosingParents() while it destroys its controls, also when a handler throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const WindowLink* parent) { ClosingParents().push_back(parent); }
+  ~ClosingScope() { ClosingParents().pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+bool IsClosing(const WindowLink* parent) {
+  const auto& parents = ClosingParents();
+  return std::find(parents.begin(), parents.end(), parent) != parents.end();
+}
+
+// The widget of the next control after `link` in its dialog, going round at the end, that the Tab
+// key could reach; null when there is none.
+QWidget* NextFocusWidget(const WindowLink& link) {
+  const std::vector<WindowLink*>& siblings = link.Parent()->Children();
+  const auto self = std::find(siblings.begin(), siblings.end(), &link);
+  const auto start = static_cast<std::size_t>(self - siblings.begin());
+  for (std::size_t i = 1; i < siblings.size(); ++i) {
+    QWidget* w = siblings[(start + i) % siblings.size()]->Widget();
+    // Not isVisible(), which is false for all controls until the dialog is shown.
+    if (w && w->isEnabled() && !w->isHidden() && (w->focusPolicy() & Qt::TabFocus)) return w;
+  }
+  return nullptr;
+}
+
+// Takes the widget of a destroyed control off its dialog, which stays open. `next` gets the
+// keyboard focus if the control had it.
+void RemoveControlWidget(QWidget* widget, QWidget* next) {
+  if (!widget) return;  // Qt has deleted it already
+  // The link is out of the map, so a handler of a late signal would take the dialog for the sender.
+  widget->blockSignals(true);
+  // Asks the window, which remembers its focus widget also while another program is active.
+  QWidget* focus = widget->window()->focusWidget();
+  if (next && focus && (focus == widget || widget->isAncestorOf(focus))) {
+    next->setFocus(Qt::TabFocusReason);
+  }
+  widget->hide();
+  // Not deleted here: this may run inside the widget's own click.
+  widget->deleteLater();
 }
 
 }  // namespace
@@ -69,6 +122,16 @@
   Widgets()[widget] = this;
   m_hwnd = RegisterWindow(this);
   Handles()[m_hwnd] = this;
+  // Qt can delete a control's widget without going through the link. The control is destroyed then,
+  // and the map gives up the address, which a new widget may get. A top-level window needs no such
+  // connection: Destroy deletes its widget.
+  if (m_parent) {
+    connect(widget, &QObject::destroyed, this, [this, widget] {
+      Widgets().erase(widget);
+      m_widget.clear();  // already in its destructor, so Destroy must not touch it
+      Destroy();
+    });
+  }
 }
 
 WindowLink::~WindowLink() {
@@ -157,15 +220,23 @@
 }
 
 void WindowLink::Destroy() {
-  // Sent first, while the handle, the widget and the controls still exist for the handler to use.
+  // Kept for the widget map, and disconnected so that the widget's end cannot start a second
+  // Destroy from inside this one. Null when Qt has deleted the widget.
+  QWidget* const widget = m_widget.data();
+  if (widget) disconnect(widget, &QObject::destroyed, this, nullptr);
+  // Sent first, while the handle and the controls still exist for the handler to use, and the
+  // widget too unless its deletion by Qt is what led here.
   if (m_attached) Send(WM_DESTROY, 0, 0);
   if (CWinApp* app = AfxGetApp(); app && m_attached && app->m_pMainWnd == m_attached) {
     app->m_pMainWnd = nullptr;  // the main window is gone
   }
   // Works on a copy because each child removes itself from m_children. Children also go before the
-  // top-level widget is deleted: after that their QPointers would be null and their entries in the
-  // widget map could not be found.
-  for (WindowLink* child : std::vector<WindowLink*>(m_children)) child->Destroy();
+  // top-level widget is deleted, so that their handlers still find their own widgets. The scope
+  // tells them to leave those widgets in place, since they go with this window's widget.
+  {
+    ClosingScope closing(this);
+    for (WindowLink* child : std::vector<WindowLink*>(m_children)) child->Destroy();
+  }
   // From here a lookup by handle finds nothing, so code that kept only the HWND can tell that the
   // window has gone.
   UnregisterWindow(m_hwnd);
@@ -176,10 +247,14 @@
     m_plain->m_hWnd = nullptr;
     m_plain->m_pLink = nullptr;
   }
-  Widgets().erase(m_widget.data());
+  Widgets().erase(widget);
   if (m_parent) {
+    const bool alone = !IsClosing(m_parent);
+    // Chosen while the control is still in the list, which gives the order.
+    QWidget* next = alone ? NextFocusWidget(*this) : nullptr;
     auto& siblings = m_parent->m_children;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
+    if (alone) RemoveControlWidget(m_widget.data(), next);
   } else {
     auto& tops = TopLevels();
     tops.erase(std::remove(tops.begin(), tops.end(), this), tops.end());
